The tests read files from the end only through `lastLines`, which asks for a fixed number of lines. `Files::forEachLineBackwards`, whose visitor decides when to stop, has no direct check. Please cover it. The checks should show that:

- lines come last first;
- the visitor ends the read by returning false;
- a last line without its line end is left out, as are lines holding NUL bytes;
- empty lines are kept;
- text decodes as it does in a full read, and a long file is visited completely.

A caller that trusts this read would otherwise meet a mistake unnoticed.

The tests exercise reading from the end through `lastLines` alone. The append table asks for the last two lines before the append, and the long-file test asks for the last three of `Log/big.log`. `forEachLineBackwards` makes a wider promise: it visits lines from last to first, goes back only as far as the visitor wants, and leaves out the marks of a cut write. `lastLines` is probably built on it, but that shows little of the contract, because `lastLines` returns its result in file order and hides when the visiting stopped.

The need is therefore for checks that call the visitor interface itself. I want a small helper, `Backwards`, which collects each visited line in the order it arrives and returns false once it holds `limit` lines. It deliberately does not trim its result. If the read ignored the false and went on, the list would grow past `limit` and the comparison would fail, so the helper tests the stop as well as the order. A helper that cut the list down to size afterwards would hide that very mistake.

The other way would be more rows that call `lastLines`. They would be shorter to write, but they would still not show the order of the visits or the effect of the return value. Writing the lambda out in each test would work too, but it would repeat the same five lines and make the expected values harder to find. A second one-line helper, `Reversed`, lets the existing expectations serve both directions, so I do not have to spell out 5002 lines or a second column of the table.

In the append table, each row already states what `lastLines` returns for a count of 2, and the same two lines in reverse must come from the backward read. For the row named "cut line", the bytes are `a`, CR LF and then `12/03/20` with no end. Before the append, the row today pins only that `lastLines` gives `a`. With the new check, `Backwards` with a limit of 2 must also give just `a`, even though the limit would allow a second line. The lone CR and bare line feed rows gain the same check without any new data.

The rules about cut writes deserve a table of their own, because the append rows place NUL bytes only at the end of the file, where the line has no line end either. Such a row cannot tell which of the two rules left the line out. Take `a`, `b\0c` and `d`, each ended by CR LF, with a limit of 9. No present check covers a NUL byte inside an ended line; the new row expects `d` and then `a`. A line consisting of three NUL bytes, between `a` and `b`, must give `b` and then `a`, and it must do so with a limit of 2 as well, since a line that is left out never reaches the visitor and so cannot count towards its limit.

Three neighbouring cases guard against leaving out too much or too little. An empty line between `a` and `b` is a whole line and must be visited, so the expected list is `b`, an empty text and `a`. A file that holds only `a` without a line end must give no visits at all, and neither must an empty file.

The long file matters for another reason. `Log/big.log` holds 5002 lines in more than 50,000 bytes, and a read from the end probably takes it in blocks. A line that straddles two blocks could be lost, doubled or split, and asking for the last three lines would hardly notice. I pass a limit one larger than the number of lines, so the visitor never stops the read, and compare the result with the reversed list. A limit of 1 on the same file must give only `last`.

`Data/unix.ini` shows the one intended difference between the directions. Its bytes are `a`, LF, `b`, CR LF and `c`. `readLines` returns `a`, `b` and `c`, and that check stays. The backward read must return `b` and `a`, because `c` has no line end. I think this belongs beside the full read, with a comment, so that nobody takes the difference for a mistake.

Decoding needs only one check in the code page test. `Log/all.log` already holds a line with every byte from 1 to 255 except CR and LF, and `converted` is the converter's reading of it. Visiting the file backwards must give `£5`, `converted` and `plain`. None of this touches the program, and the existing checks keep their expectations, so the only effect is that the documented behaviour of the backward read is held in place.

@@ -8,6 +8,19 @@
 
 namespace tw {
 namespace {
+
+// The lines in the order the backward read visits them. The visitor stops at `limit`
+// lines; a read that went on regardless would show up as a longer list.
+QStringList Backwards(const Files& files, const QString& relPath, int limit) {
+    QStringList visited;
+    files.forEachLineBackwards(relPath, [&](const QString& line) {
+        visited << line;
+        return visited.size() < limit;
+    });
+    return visited;
+}
+
+QStringList Reversed(const QStringList& lines) { return QStringList(lines.crbegin(), lines.crend()); }
 
 TEST(Files, AppendEncodesTheLineAndEndsACutLastLineFirst) {
     // lastTwo: the last two lines before the append; a cut last line is left out.
@@ -24,6 +37,7 @@
         WorkFolder folder;
         ASSERT_TRUE(folder.writeBytes("Log/a.log", row.old));
         EXPECT_EQ(folder.files().lastLines("Log/a.log", 2), row.lastTwo);
+        EXPECT_EQ(Backwards(folder.files(), "Log/a.log", 2), Reversed(row.lastTwo));
         folder.files().appendLine("Log/a.log", row.line);
         EXPECT_EQ(folder.bytes("Log/a.log"), row.appended);
         EXPECT_EQ(folder.files().lastLines("Log/a.log", 1), QStringList{Files::decode(Files::encode(row.line))});
@@ -41,10 +55,34 @@
     WorkFolder folder;
     ASSERT_TRUE(folder.writeBytes("Log/all.log", "plain\r\n" + all + "\r\n\xA3" "5\r\n"));
     EXPECT_EQ(folder.files().readLines("Log/all.log"), (QStringList{"plain", converted, QString::fromUtf8("£5")}));
+    EXPECT_EQ(Backwards(folder.files(), "Log/all.log", 4), (QStringList{QString::fromUtf8("£5"), converted, "plain"}));
     EXPECT_EQ(Files::decode(all), converted);
     for (const QString& text : {converted, QString::fromUtf8("£12.50 café"), converted.left(127)}) {
         QStringEncoder encoder("windows-1252");
         EXPECT_EQ(Files::encode(text), QByteArray(encoder.encode(text))) << text.toStdString();
+    }
+}
+
+// A cut write leaves a last line without its line end, or NUL bytes in place of text:
+// the backward read passes over both, and goes no further than its visitor wants.
+TEST(Files, ReadsWholeLinesBackwardsUntilTheVisitorStops) {
+    const struct { const char* name; QByteArray bytes; int limit; QStringList visited; } rows[] = {
+        {"all lines", "a\r\nb\r\nc\r\n", 9, {"c", "b", "a"}},
+        {"stopped early", "a\r\nb\r\nc\r\n", 2, {"c", "b"}},
+        {"cut line", "a\r\nb\r\nc", 9, {"b", "a"}},
+        {"only a cut line", "a", 9, {}},
+        {"NUL line", QByteArray("a\r\n\0\0\0\r\nb\r\n", 11), 9, {"b", "a"}},
+        // A line left out is not visited, so it does not count towards the limit.
+        {"NUL line and a limit", QByteArray("a\r\n\0\0\0\r\nb\r\n", 11), 2, {"b", "a"}},
+        {"NUL within a line", QByteArray("a\r\nb\0c\r\nd\r\n", 11), 9, {"d", "a"}},
+        {"empty line", "a\r\n\r\nb\r\n", 9, {"b", "", "a"}},
+        {"empty file", "", 9, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkFolder folder;
+        ASSERT_TRUE(folder.writeBytes("Log/a.log", row.bytes));
+        EXPECT_EQ(Backwards(folder.files(), "Log/a.log", row.limit), row.visited);
     }
 }
 
@@ -55,8 +93,13 @@
     folder.write("Log/big.log", lines << "" << "last");
     EXPECT_EQ(folder.files().readLines("Log/big.log"), lines);
     EXPECT_EQ(folder.files().lastLines("Log/big.log", 3), (QStringList{"line 4999", "", "last"}));
+    // Read backwards to its start, the file loses, doubles and splits no line.
+    EXPECT_EQ(Backwards(folder.files(), "Log/big.log", int(lines.size()) + 1), Reversed(lines));
+    EXPECT_EQ(Backwards(folder.files(), "Log/big.log", 1), QStringList{"last"});
     ASSERT_TRUE(folder.writeBytes("Data/unix.ini", "a\nb\r\nc"));
     EXPECT_EQ(folder.files().readLines("Data/unix.ini"), (QStringList{"a", "b", "c"}));
+    // A full read keeps the last line without its line end; the backward read leaves it out.
+    EXPECT_EQ(Backwards(folder.files(), "Data/unix.ini", 3), (QStringList{"b", "a"}));
 }
 
 TEST(Files, RefusedWritesLeaveTheFileByteForByte) {
